The history benchmarks go on after some failures. While the corpus is built, nobody checks whether the transaction began, the insert was prepared or its values were bound. Both benchmark setups also use the two readers without checking that they opened. A failed row insert or commit aborts without a reason. A file size that cannot be read appears as an enormous MiB figure.

Each of these setup failures should stop the program and print the failed step and its error on stderr. An unreadable file size should be left out of the counters. Otherwise the figures cannot be trusted.

The corpus setup treats its results unevenly. Opening the writer, running the migrations and ensuring the index are tested together and abort on failure, and so do the row insert and the commit. The results in between are not tested. `tx` and `stmt` are `std::expected` values used through `->` straight away, the result of `bind_values` is cast to void, and `r1` and `r2` are dereferenced for `attach_reader` as soon as they are returned. `BM_InsertTextWithFacets` opens its two readers in the same way, without a test.

Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed open or prepare may crash somewhere unrelated or carry on with garbage. The ignored bind is quieter. If binding the text fails and the insert still succeeds, the stored row need not match the string pushed into `slot->texts`. The folded search and the `memmem` yardstick would then run over different data. That defeats the comparison without any visible sign.

The size counters have a related flaw. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and `ec` is never read afterwards. Take a corpus of 100,000 texts, where `per_100k` is 1 / 1,048,576. If the index file cannot be read, the present code multiplies about 1.8e19 by that factor and reports `index_mib_per_100k` as roughly 17.6 trillion. With the new code the counter is absent for that run, while `db_mib_per_100k` is still set if its own file can be read.

For the setup steps I want one small check that takes any `std::expected`, does nothing when it holds a value, and otherwise prints the step and the error's text before calling `std::abort`. The steps produce two error types: `open_reader` gives a `HostError`, whose `message()` is a function, and the SQLite wrapper gives a `sqlite::Error`, whose `message` is a member. Two overloads of `error_text` cover that difference, so `require_step` can be a single template. It also accepts `std::expected<void, E>`, which `bind_values` and `commit` return, because it only tests the result and reads the error.

I considered adding more bare `if (!x) std::abort();` tests, since the file already does that. They would stop the undefined behaviour, but a failed prepare and a failed reader would look the same from outside, and the error text is already there in the result. Returning the unwrapped value from the helper is another option, but then `tx->`, `stmt->` and `*r1` would all have to change for no gain. Checking the result and leaving the variable alone keeps the rest of the setup as it is. The row insert and the commit use the same check, so their failures now give a reason too.

As an example, suppose the second reader cannot open and its error says "unable to open database file". Today `*r2` is dereferenced anyway and the outcome is undefined. With the check, stderr shows "cannot open reader 2: unable to open database file" and the program aborts before `attach_reader` or `with_readers` touches the reader. When both readers open, the two checks fall through and the same connections are moved into the `Db`.

I treat the file sizes differently on purpose. They are read after the timing loop and only describe the corpus, so an unreadable size does not make the measured search wrong. Aborting there would throw away a finished measurement. Leaving the counter out is honest and loses only that one number. The `error_code` moves into the lambda that sets a counter, so the result for one file cannot affect the other.

None of the new checks sits inside a timed loop, so the measured work stays the same. In the corpus, each row costs one extra branch during setup. A failed step still ends in `std::abort`, which runs no destructors, so temporary folders probably stay behind just as they do with the existing aborts. A test should pin down that a healthy run still reports both size counters, that a missing index file drops only its own counter, and that a reader which cannot open ends the program with its step and error on stderr.

@@ -4,8 +4,10 @@
 // - inserting text items one by one with their facets.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -47,6 +49,18 @@
   if (!::mkdtemp(pattern.data())) std::abort();
   folders.made.emplace_back(pattern);
   return pattern;
+}
+
+const std::string& error_text(const HostError& error) { return error.message(); }
+const std::string& error_text(const sqlite::Error& error) { return error.message; }
+
+// Ends the program, naming the setup step and its error, when the step
+// failed: figures over a half-built database would mean nothing.
+template <class T, class E>
+void require_step(const std::expected<T, E>& result, const char* step) {
+  if (result) return;
+  fmt::print(stderr, "cannot {}: {}\n", step, error_text(result.error()));
+  std::abort();
 }
 
 // About 500 bytes of mixed-case words, a few of them accented.
@@ -94,22 +108,27 @@
   std::mt19937_64 rng(42);
   {
     auto tx = sqlite::Transaction::begin(writer->conn);
+    require_step(tx, "begin the corpus transaction");
     auto stmt = writer->conn.prepare(
         "INSERT INTO items (id, kind, captured_at, updated_at, text_content, formats_json, entities_json, "
         "engine_version) VALUES (?, 'text', ?, ?, ?, '[]', '[]', '2.6.0')");
+    require_step(stmt, "prepare the corpus insert");
     for (std::size_t i = 0; i < n; ++i) {
       std::string text = make_text(rng, i % 1000 == 7);
       stmt->reset();
-      (void)stmt->bind_values(fmt::format("{:026}", i), static_cast<std::int64_t>(i), static_cast<std::int64_t>(i),
-                              text);
-      if (!stmt->execute()) std::abort();
+      const auto bound = stmt->bind_values(fmt::format("{:026}", i), static_cast<std::int64_t>(i),
+                                           static_cast<std::int64_t>(i), text);
+      require_step(bound, "bind a corpus row");
+      require_step(stmt->execute(), "insert a corpus row");
       slot->texts.push_back(std::move(text));
     }
-    if (!tx->commit()) std::abort();
+    require_step(tx->commit(), "commit the corpus");
   }
   db::checkpoint(writer->conn);
   auto r1 = db::open_reader(writer->path, search_fold::register_functions);
   auto r2 = db::open_reader(writer->path, search_fold::register_functions);
+  require_step(r1, "open reader 1");
+  require_step(r2, "open reader 2");
   if (!search_index::attach_reader(*r1, slot->dir) || !search_index::attach_reader(*r2, slot->dir)) std::abort();
   slot->db = db::Db::with_readers(std::move(writer->conn), std::move(*r1), std::move(*r2));
   return *slot;
@@ -132,13 +151,16 @@
     benchmark::DoNotOptimize(page);
   }
   state.counters["found"] = static_cast<double>(found);
-  // The sizes of the two files, in MiB per 100,000 items.
-  std::error_code ec;
+  // The sizes of the two files, in MiB per 100,000 items; a size that cannot
+  // be read is left out.
   const double per_100k = 100'000.0 / static_cast<double>(c.texts.size()) / (1024.0 * 1024.0);
-  state.counters["index_mib_per_100k"] =
-      static_cast<double>(std::filesystem::file_size(c.dir / search_index::FILE_NAME, ec)) * per_100k;
-  state.counters["db_mib_per_100k"] =
-      static_cast<double>(std::filesystem::file_size(c.dir / paths::DB_FILE, ec)) * per_100k;
+  const auto set_size = [&](const char* counter, const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (!ec) state.counters[counter] = static_cast<double>(bytes) * per_100k;
+  };
+  set_size("index_mib_per_100k", c.dir / search_index::FILE_NAME);
+  set_size("db_mib_per_100k", c.dir / paths::DB_FILE);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.texts.size() * 500));
 }
 
@@ -183,6 +205,8 @@
   if (state.range(0) == 1 && !search_index::ensure(writer->conn)) std::abort();
   auto r1 = db::open_reader(writer->path, search_fold::register_functions);
   auto r2 = db::open_reader(writer->path, search_fold::register_functions);
+  require_step(r1, "open reader 1");
+  require_step(r2, "open reader 2");
   backend::Classification fixed;
   fixed.formats = {{.format = "code", .confidence = 0.8, .language = "rust", .extension = "rs"},
                    {.format = "markdown", .confidence = 0.4, .extension = "md"}};
